When a string passed to dump_json contains a multibyte UTF-8 character that is cut off or broken partway, the output has a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. Write a single U+FFFD for the part that was well-formed up to the break. Bytes that cannot begin or continue a sequence should still be replaced one by one, and valid text must come out unchanged.

When write_string meets a byte of 0x80 or above, it calls utf8_sequence, which returns either the full length of a valid sequence or 0. On 0 the writer emits one U+FFFD and advances by a single byte. The cause of the problem is that 0 says nothing about how far the sequence got before it failed. A lead byte followed by a correct continuation byte is treated like a stray byte, and the continuation byte is then scanned again on its own, where it can only fail.

Take a string that ends in E2 82, the first two bytes of a three-byte character. Today E2 fails the length check and becomes U+FFFD, then 82 is refused as a lead byte and becomes another, so the output has two replacement characters. With the new code both bytes agree with the sequence that E2 starts, so they are replaced together by one U+FFFD. If the text is E2 82 followed by the letter A, the output goes from two replacement characters and A to one replacement character and A. The A survives in both cases, because scanning resumes at the first byte that does not fit.

What the writer needs is the number of bytes that matched, so I move the counting into utf8_prefix, which also reports the length that the lead byte calls for. utf8_sequence becomes a small wrapper that returns that length only when the count reaches it, so it still accepts the same sequences and gives 0 otherwise. I prefer this to a second function with its own lead-byte ranges, since two copies of those rules could drift apart. Skipping every continuation byte after a bad lead would be simpler, but it would be wrong for E0 80 80: lo is raised for E0, so the first 80 does not belong to any sequence that E0 can start. There the count is 1, and the three bytes still give three replacement characters, as they do now.

The narrowed range applies to the second byte alone, so the loop has to reset lo and hi to 0x80 and 0xBF once that byte is accepted. A byte that cannot lead a sequence gives a count of 0, and the writer must then advance by 1, or it would loop forever. In the wrapper I store the count before comparing it with n, because C++ does not fix whether n would be read before or after the call within one expression.

The existing expectation for an FF byte and a trailing C3 still holds, since each of them is replaced alone. Parsing should not change, because it only needs to know whether a sequence is valid. A test should pin down E2 82 at the end and before a letter, a truncated four-byte sequence such as F0 9F 98 giving one U+FFFD, E0 80 80 giving three, and E2 82 directly followed by a valid E2 82 AC, where the complete character must be kept.

@@ -19,11 +19,13 @@
 
 using json = nlohmann::json;
 
-// Length of the valid UTF-8 sequence starting at s[i] (s[i] >= 0x80), or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// Counts the bytes from s[i] on (s[i] >= 0x80) that agree with one UTF-8 sequence, and sets n to
+// the length its lead byte calls for. The count is below n when the sequence is cut off or broken;
+// both are 0 when s[i] cannot lead a sequence.
+std::size_t utf8_prefix(std::string_view s, std::size_t i, std::size_t& n) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  std::size_t n;
+  n = 0;
   // The second byte's allowed range, narrowed below for some lead bytes: E0 and F0 raise lo to
   // refuse overlong forms (E0 80 80 would encode a code point below U+0800), and F4 lowers hi so
   // nothing above U+10FFFF passes; C0 and C1 are refused outright as overlong two-byte leads.
@@ -41,14 +43,21 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text counts as invalid rather than being read past the
-  // end.
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return n;
+  // Counting stops at the end of the text or at the first byte that cannot continue the sequence.
+  std::size_t count = 1;
+  while (count < n && i + count < s.size() && byte(i + count) >= lo && byte(i + count) <= hi) {
+    ++count;
+    lo = 0x80;  // only the second byte's range is ever narrowed
+    hi = 0xBF;
+  }
+  return count;
+}
+
+// Length of the valid UTF-8 sequence starting at s[i] (s[i] >= 0x80), or 0.
+std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  const std::size_t count = utf8_prefix(s, i, n);
+  return count == n ? n : 0;
 }
 
 class Reader {
@@ -297,11 +306,13 @@
     if (c >= 0x80) {
       std::size_t n = utf8_sequence(s, i);
       if (n == 0) {
-        // Only the one byte is replaced and scanning resumes after it, so a truncated E2 82 at the
-        // end becomes two replacement characters: E2 fails the length check, and 0x82 is no lead
-        // byte.
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-        ++i;
+        // The bytes that agree with a sequence before it breaks are replaced together, so a
+        // truncated E2 82 at the end becomes one replacement character. Scanning resumes at the
+        // first byte that does not fit; a byte that cannot lead a sequence is replaced alone.
+        std::size_t expected = 0;
+        const std::size_t count = utf8_prefix(s, i, expected);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        i += count > 0 ? count : 1;
       } else {
         out.append(s.data() + i, n);
         i += n;
